The blend saturation window offers its results only as a saved or printed report. Someone comparing several blends in a spreadsheet has to retype thirty figures each time, which is slow and invites errors. Pressing the platform's Copy key in this window should put what it shows on the clipboard as tab-separated text: the texts of waters A, B and C, their shares, then the ten value rows with their three columns, in window order and with the digits shown. Row names are not needed. Without a computed blend, the clipboard must stay untouched. The display itself stays as it is.

The window fills its labels in ShowResult and then has no way to hand those numbers on except through the report buttons. The constructor connects buttons for saving, printing and the diagram, and nothing there reacts to the Copy key. For a user who collects variants in a spreadsheet, a report is the wrong shape, because the thirty figures of the table have to be picked out of a long text. A tab-separated copy of the cells is what a spreadsheet accepts directly.

Before I can copy the table, I need to know which labels belong to it and in which order. Today that knowledge lives inside ShowResult as local arrays: shares, texts and the ten-row array called rows. A copy function would need the same list, and writing it out a second time would let the display and the clipboard drift apart. So the list has to move to a place that both can use.

The present list also has a weakness of its own. The labels stand in rows, the numbers stand in a separate array called values, and the two are matched only by position, with a comment asking the reader to keep them in step. Swapping two entries in one array would compile and would show pH under the label for SI. Since I have to move the list anyway, I want each row to carry its labels together with the value it shows.

I describe a row as a small struct, ResultRow, with three label pointers and a pointer to a member of BlendSaturationColumn. Nine of the ten rows read their number from the column, so a member pointer says exactly what is needed. The exception is the calculation temperature, which the present code takes from result_.blend.blendTemp for all three columns. I give that row a null member pointer, and ValueOf returns the blend temperature in that case. Function pointers for every row would avoid the special case, but they would turn ten short entries into ten lambdas.

ResultRows builds the list from the Ui object and returns a vector, so the literal 10 disappears from both the array type and the loop. A row added later needs one entry and no count. The waters get the same treatment with WaterCells and CellsOfWaters, which pair the text label and the share label of A, B and C.

These helpers are free functions in the unnamed namespace rather than members of the window. They need only the Ui object and the result, so the class declaration can stay as it is. The handler for the key is a lambda in the constructor, in the same form as the button handlers beside it.

For the key itself I use a QShortcut with QKeySequence::Copy. That follows the platform's own binding instead of fixing Ctrl+C, and its default context limits it to the active window, so a dosage window opened on top does not trigger it. A visible button would be easier to discover, but it would need a place in the form and a caption in the language table, and both live outside this class. A shortcut needs no text in either language.

The copied text comes from the labels, not from result_. That way the clipboard holds the digits the user is looking at. Reading the long double values again would mean a second formatting decision, and the copy could then differ from the screen in the last digit. The price is that the copy has three decimals and no more, which matches the wish for the figures shown. The decimal mark is also the one in the labels, so a spreadsheet set to another mark probably needs it chosen on import.

SetValue pads to a width of 8 by default, so a label usually starts with blanks. I pass each label text through simplified(), which strips them. It also turns any tab or line break inside a water's text into a single blank, so a free text cannot split a cell or a line. A run of several blanks inside such a text shrinks to one, which I accept for a caption-like field.

Take an m-value of 2.5 in column 1, 2.51 in column 2 and 2.49 in column 3, with shares stored as "  50.000", "  30.000" and "  20.000". Under the present lines the labels show 2.500, 2.510 and 2.490, and pressing the Copy key leaves the clipboard as it was. With the new code the labels show the same three numbers. The second clipboard line is 50.000, 30.000 and 20.000 separated by tabs, and the third is 2.500, 2.510 and 2.490. The whole text has twelve lines of three cells, each ended by a line feed.

The second case is a blend that is not computed. When RefuseOutsideDomain returns true, result_ is reset, so computed is false, and ShowResult clears the thirty value labels while still showing shares and texts. Copying then would replace the user's clipboard with two lines of inputs followed by empty cells. The handler therefore checks result_.computed first and does nothing otherwise. The same check covers the time before the first run, because computed starts out false.

The display must come out unchanged. ShowResult still sets shares and texts unconditionally, still calls SetValue with its default width and decimals, and still clears every value label when nothing is computed. The loop now goes row by row instead of column by column, which has no effect on the labels, since each one is written once and independently of the others. ShowTexts still runs last.

A few comments need to follow. The file's opening comment lists what the user can do in the window, so it should mention the Copy key. The remark in Run that nothing stale is shown after a refusal now holds for copying too, and I say so there. The instruction to keep two arrays in the same order goes away together with the arrays, and the remark about the single blend temperature moves to the row that it concerns.

A test should run the window on three valid waters, activate the shortcut, and compare each clipboard cell with the trimmed text of its label, including the temperature row, whose three cells must be equal. It should also check that there are twelve lines and that a tab inside a water's text does not add a cell. A second test should put a known string on the clipboard, run a blend that the domain check refuses, press the key and find the string still there. Checking each value label against its own field of the result would pin the pairing of rows and values.

@@ -3,7 +3,8 @@
  * blend domain, computes with a progress window, fills the dosage windows and the value labels,
  * and builds the report. Refused or failed runs leave result_ empty, and ShowResult clears the
  * value cells. Language changes redraw the texts and rebuild the report once a run exists. The
- * buttons open dosage windows, save, print or ask for the diagram.
+ * buttons open dosage windows, save, print or ask for the diagram. The platform's Copy key puts
+ * the waters' texts and shares and the value table on the clipboard once a blend is computed.
  */
 #include "gui/blend_saturation_window.h"
 
@@ -14,8 +15,16 @@
 #include "report/blend_report.h"
 #include "ui_blend_saturation_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace zeb::gui {
 
@@ -26,6 +35,68 @@
 
 // The same suffix goes to RunModal and to every dosage window opened from here.
 const QString kBlendSuffix = QStringLiteral(" M");
+
+// The cells of one water's inputs.
+struct WaterCells {
+    QLabel* text;
+    QLabel* share;
+};
+
+// A, B and C.
+std::array<WaterCells, 3> CellsOfWaters(const Ui::BlendSaturationWindow& ui) {
+    return {{{ui.valueTextA, ui.valueShareA},
+             {ui.valueTextB, ui.valueShareB},
+             {ui.valueTextC, ui.valueShareC}}};
+}
+
+// One row of the value table: its cell in each column and the value shown there. Without a
+// member the row shows the blend temperature, which is the same for all three columns.
+struct ResultRow {
+    std::array<QLabel*, results::kColumns> cells;
+    long double results::BlendSaturationColumn::*value;
+};
+
+// The value table from top to bottom, for showing and for copying.
+std::vector<ResultRow> ResultRows(const Ui::BlendSaturationWindow& ui) {
+    using Column = results::BlendSaturationColumn;
+    return {
+        {{ui.valueMValue1, ui.valueMValue2, ui.valueMValue3}, &Column::mValue},
+        {{ui.valueDic1, ui.valueDic2, ui.valueDic3}, &Column::dic},
+        {{ui.valueTcalc1, ui.valueTcalc2, ui.valueTcalc3}, nullptr},
+        {{ui.valuePHTcalc1, ui.valuePHTcalc2, ui.valuePHTcalc3}, &Column::pH},
+        {{ui.valuePHA1, ui.valuePHA2, ui.valuePHA3}, &Column::pHA},
+        {{ui.valueSI1, ui.valueSI2, ui.valueSI3}, &Column::si},
+        {{ui.valuePHc1, ui.valuePHc2, ui.valuePHc3}, &Column::pHc},
+        {{ui.valueIosCalculated1, ui.valueIosCalculated2, ui.valueIosCalculated3},
+         &Column::ionicStrength},
+        {{ui.valueDcMmol1, ui.valueDcMmol2, ui.valueDcMmol3}, &Column::dcMmol},
+        {{ui.valueDcMg1, ui.valueDcMg2, ui.valueDcMg3}, &Column::dcMg},
+    };
+}
+
+long double ValueOf(const results::BlendSaturation& result, const ResultRow& row, int column) {
+    return row.value ? result.columns[column].*row.value : result.blend.blendTemp;
+}
+
+// The shown texts, tab-separated: the waters' texts, their shares, then the value table.
+// Simplified, so that neither padding nor a tab in a water's text reaches a spreadsheet.
+QString TableText(const Ui::BlendSaturationWindow& ui) {
+    const QLatin1Char tab('\t');
+    QStringList texts;
+    QStringList shares;
+    for (const WaterCells& water : CellsOfWaters(ui)) {
+        texts << water.text->text().simplified();
+        shares << water.share->text().simplified();
+    }
+    QStringList lines{texts.join(tab), shares.join(tab)};
+    for (const ResultRow& row : ResultRows(ui)) {
+        QStringList cells;
+        for (const QLabel* cell : row.cells)
+            cells << cell->text().simplified();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -48,6 +119,12 @@
             &BlendSaturationWindow::diagramRequested);
     connect(ui_->buttonPrint, &QPushButton::clicked, this,
             [this] { PrintReport(kBlendReportPages); });
+    // Without a computed blend the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (result_.computed)
+            QGuiApplication::clipboard()->setText(TableText(*ui_));
+    });
     ApplyTexts(app::Language::German);
 }
 
@@ -64,7 +141,7 @@
     waters_ = waters;
     header_ = header;
     // When the domain check refuses, result_ is reset, so computed is left false and nothing stale
-    // is shown.
+    // is shown or copied.
     if (RefuseOutsideDomain(results::CheckBlendDomain(waters)))
         result_ = {};
     else
@@ -87,36 +164,17 @@
 
 void BlendSaturationWindow::ShowResult() {
     // Shares and texts are inputs: shown even when the blend could not be formed.
-    QLabel* shares[] = {ui_->valueShareA, ui_->valueShareB, ui_->valueShareC};
-    QLabel* texts[] = {ui_->valueTextA, ui_->valueTextB, ui_->valueTextC};
+    const std::array<WaterCells, 3> waterCells = CellsOfWaters(*ui_);
     for (int i = 0; i < 3; ++i) {
-        shares[i]->setText(QString::fromStdString(waters_[i].blendPercent));
-        texts[i]->setText(QString::fromStdString(waters_[i].text));
-    }
-    // The order of these rows must match the order of values below, entry by entry.
-    const std::array<std::array<QLabel*, results::kColumns>, 10> rows{{
-        {ui_->valueMValue1, ui_->valueMValue2, ui_->valueMValue3},
-        {ui_->valueDic1, ui_->valueDic2, ui_->valueDic3},
-        {ui_->valueTcalc1, ui_->valueTcalc2, ui_->valueTcalc3},
-        {ui_->valuePHTcalc1, ui_->valuePHTcalc2, ui_->valuePHTcalc3},
-        {ui_->valuePHA1, ui_->valuePHA2, ui_->valuePHA3},
-        {ui_->valueSI1, ui_->valueSI2, ui_->valueSI3},
-        {ui_->valuePHc1, ui_->valuePHc2, ui_->valuePHc3},
-        {ui_->valueIosCalculated1, ui_->valueIosCalculated2, ui_->valueIosCalculated3},
-        {ui_->valueDcMmol1, ui_->valueDcMmol2, ui_->valueDcMmol3},
-        {ui_->valueDcMg1, ui_->valueDcMg2, ui_->valueDcMg3},
-    }};
-    for (int k = 0; k < results::kColumns; ++k) {
-        const results::BlendSaturationColumn& v = result_.columns[k];
-        // The blend temperature is the same for all three columns, taken from the blend rather
-        // than from the column.
-        const long double values[] = {v.mValue, v.dic, result_.blend.blendTemp, v.pH,     v.pHA,
-                                      v.si,     v.pHc, v.ionicStrength,         v.dcMmol, v.dcMg};
-        for (int r = 0; r < 10; ++r) {
+        waterCells[i].share->setText(QString::fromStdString(waters_[i].blendPercent));
+        waterCells[i].text->setText(QString::fromStdString(waters_[i].text));
+    }
+    for (const ResultRow& row : ResultRows(*ui_)) {
+        for (int k = 0; k < results::kColumns; ++k) {
             if (result_.computed)
-                SetValue(*rows[r][k], values[r]);
+                SetValue(*row.cells[k], ValueOf(result_, row, k));
             else
-                rows[r][k]->clear();
+                row.cells[k]->clear();
         }
     }
     ShowTexts();
